The sandbox installation check is only exercised on an installation that stands alone in its temporary folder and is reached by a direct path. Two ordinary situations go untested. One is an installation folder reached through a symbolic link, where the check should store the canonical path. The other is a second installation made afterwards beside the first, where the verdict, path, version and environment must still be those of the installation whose registry folder is in use. Cover both, the second with an accepted and with a refused build, and keep the present cases as they are.

The test runs the installer script once per data row, points the registry variable at the folder the script wrote, and asks a RenderTest window for its verdict. It then compares the stored path, version and environment with what the row expects. The three present rows vary only the options handed to the script, that is the version and the environment. The surroundings of the installation are the same in every row: one installation, alone in a new temporary folder, under a name with blanks, quotes and letters beyond ASCII.

The first gap is the canonical path. The comparison uses canonicalFilePath(), and its comment says that a temporary folder reached through a symbolic link still compares equal. On a machine whose temporary folder has no link in its path, however, the canonical path and the path given to the installer are the same string. A check that stored the path unresolved would pass every present row there. The comment therefore describes a property that the test exercises only by accident of the machine.

The second gap is the neighbouring installation. Each row has exactly one installation in its folder, so the test shows that the check finds an installation, but not that it picks the right one when another lies next to it. The likely mistakes are a value taken from the folder installed last, or one taken from a folder whose name begins with the same path. With a single installation per folder, neither mistake has anything to trip over.

Both cases fit the existing data table, because the questions asked of the window do not change. I prefer two more columns to a second test function. A second function would have to repeat the window's creation, including the rule that it is never destroyed, and the same comparisons of path, version and environment. The columns are throughLink, a bool, and neighbour, the installer options for a second installation. An empty neighbour list means that there is none, so the present rows pass false and an empty list and keep their meaning.

For the link, the test makes a folder named real inside the temporary folder and a symbolic link named link that points to it, and then installs below link. Take the row with default options. The installer receives a path that goes through link, while canonicalFilePath() gives the path that goes through real. The present rows on a link-free temporary folder compare two identical strings, whereas here the strings differ, so an unresolved path fails the comparison on any machine. The registry variable is still built from install, so it also goes through the link, as it would for a user whose folder is reached that way.

For the neighbour, the values should differ in as many places as possible, so that a mix-up shows in whichever comparison it touches. One row installs with the environment cn and the default version, followed by a 2.10 build with default options beside it. The expected answer is true, 2.9.0.0000 and cn. If the check read the neighbour instead, it would give false, 2.10.0.0000 and test, and so fail on the verdict already. The defaults row and the 2.10 row already establish these values for installations that stand alone.

The opposite direction matters as well, because a check that accepted as soon as any installation was good enough would pass the row above. The other neighbour row therefore makes a 2.10 build with the environment cn and puts an accepted 2.9.4.0101 build beside it. The verdict must stay false, and the version and environment must still come back as 2.10.0.0000 and cn. This also combines a refusal with an environment other than the default, which the present 2.10 row does not do.

The script now has to run twice in some rows, so its start moves into a static function, makeInstallation. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns something. Instead, makeInstallation returns a message that is empty on success, and the test passes that message to QVERIFY2. Each failure message begins with fixed text, because a script that fails without writing to standard error would otherwise look like a success. The 60000 ms limit and the demand for exit code 0 stay, and a script that cannot be started or does not finish is now reported with the process's error string.

The order of the steps matters in the neighbour rows. The row's own installation is made first and the neighbour second, so the neighbour is the most recent one when the window is created. Its folder name is the first one's with a suffix, so the first path is a prefix of the second, which is the harder arrangement for any comparison of paths. The registry variable is set after both runs and names the first installation's registry folder. I assume that the script keeps its output inside the folder it is given, which is probable since the registry folder lies there.

The comments need attention too. The introduction describes a plain run into a temporary folder, and it should mention the link and the neighbour. The comment at the path comparison should name the row that now exercises the claim. The comparisons themselves stay as they are, so no present expectation is loosened. What the test pins down in addition is that the stored path is the resolved one, and that the registry folder in use alone decides which installation is judged.

@@ -7,8 +7,9 @@
 #include <QLabel>
 #include <QtTest>
 
-// Each data row runs the sandbox installer script into a fresh temporary folder, points the
-// benchmark at the registry folder the script wrote, and then asks a RenderTest window for its
+// Each data row runs the sandbox installer script into a fresh temporary folder, in some rows
+// through a symbolic link or followed by a neighbouring installation, points the benchmark at
+// the registry folder the script wrote for the row, and then asks a RenderTest window for its
 // verdict. The accessor struct returns references to the window's own members, so the test
 // compares what the check stored and not only its true or false. The registry variable is set
 // before the window is created, and the row's install path, version and environment must come back
@@ -23,6 +24,21 @@
         return w->findChild<QLabel *>(QStringLiteral("Content"));
     }
 };
+
+// Runs the installer script for one folder; returns what went wrong, empty when it succeeded.
+static QByteArray makeInstallation(const QString &install, const QStringList &options)
+{
+    QProcess maker;
+    maker.start(QStringLiteral("bash"),
+        QStringList { QStringLiteral(VEXA_SOURCE_DIR "/scripts/make-sandbox"), install,
+            QStringLiteral("--build"), QFileInfo(QStringLiteral(VEXA_STANDIN_DIR)).absolutePath() }
+            + options);
+    if (!maker.waitForFinished(60000))
+        return "The installer did not finish: " + maker.errorString().toUtf8();
+    if (maker.exitCode() != 0)
+        return "The installer failed: " + maker.readAllStandardError();
+    return QByteArray();
+}
 
 class TestSandboxCheck : public QObject
 {
@@ -39,16 +55,29 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("installerVersion");
     QTest::addColumn<QString>("env");
+    QTest::addColumn<bool>("throughLink");
+    // The options of a second installation, made afterwards beside the first; empty for none.
+    QTest::addColumn<QStringList>("neighbour");
     QTest::newRow("defaults") << QStringList() << true << "2.9.0.0000"
-                              << "test";
+                              << "test" << false << QStringList();
     QTest::newRow("a later 2.9 build for China")
         << QStringList { "--version", "2.9.4.0101", "--env", "cn" } << true << "2.9.4.0101"
-        << "cn";
+        << "cn" << false << QStringList();
     // Refused although 10 is the larger number: the row expects false, yet its version and
     // environment must still be read.
     QTest::newRow("a 2.10 build") << QStringList { "--version", "2.10.0.0000" } << false
                                   << "2.10.0.0000"
-                                  << "test";
+                                  << "test" << false << QStringList();
+    QTest::newRow("through a symbolic link") << QStringList() << true << "2.9.0.0000"
+                                             << "test" << true << QStringList();
+    // The registry folder in use decides, not the installation made last nor the better one.
+    // The neighbours differ from the row in verdict, version and environment.
+    QTest::newRow("an accepted build beside a 2.10 build")
+        << QStringList { "--env", "cn" } << true << "2.9.0.0000"
+        << "cn" << false << QStringList { "--version", "2.10.0.0000" };
+    QTest::newRow("a 2.10 build beside an accepted build")
+        << QStringList { "--version", "2.10.0.0000", "--env", "cn" } << false << "2.10.0.0000"
+        << "cn" << false << QStringList { "--version", "2.9.4.0101" };
 }
 
 void TestSandboxCheck::checkAcceptsWhatTheInstallerWrote()
@@ -57,17 +86,24 @@
     QFETCH(bool, passes);
     QFETCH(QString, installerVersion);
     QFETCH(QString, env);
+    QFETCH(bool, throughLink);
+    QFETCH(QStringList, neighbour);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    QString folder = temp.path();
+    if (throughLink) {
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("real")));
+        folder = temp.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(temp.filePath(QStringLiteral("real")), folder));
+    }
     // Blanks, a quote and letters beyond ASCII, which the registry file escapes and encodes.
-    const QString install = temp.filePath(QStringLiteral("Programme \"Vexa\" 渲染/Vexa Render"));
-    QProcess maker;
-    maker.start(QStringLiteral("bash"),
-        QStringList { QStringLiteral(VEXA_SOURCE_DIR "/scripts/make-sandbox"), install,
-            QStringLiteral("--build"), QFileInfo(QStringLiteral(VEXA_STANDIN_DIR)).absolutePath() }
-            + options);
-    QVERIFY(maker.waitForFinished(60000));
-    QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
+    const QString install = folder + QStringLiteral("/Programme \"Vexa\" 渲染/Vexa Render");
+    QByteArray failure = makeInstallation(install, options);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    if (!neighbour.isEmpty()) {
+        failure = makeInstallation(install + QStringLiteral(" beside"), neighbour);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     qputenv("VEXA_REGISTRY_DIR", QFile::encodeName(install + QStringLiteral("/registry")));
 
     // Never destroyed: a benchmark window's end stops every renderer of the user.
@@ -75,8 +111,8 @@
     // With the attribute off, closing the window cannot delete it either.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(window->checkRendererVersion(), passes);
-    // The check is expected to store the canonical path, so a temporary folder reached through a
-    // symbolic link still compares equal.
+    // The check is expected to store the canonical path, which the row through a symbolic link
+    // tells apart from the path handed to the installer.
     QCOMPARE(RenderTestAccess::installPath(window), QFileInfo(install).canonicalFilePath());
     QCOMPARE(RenderTestAccess::installerVersion(window), installerVersion);
     QCOMPARE(RenderTestAccess::env(window), env);
